The tests for CQorCfg write their settings through the class itself, so they say little about files that come from somewhere else. A settings file typed in an editor has quoted values, comments, blank lines, names in another case and UTF-8 text. Please cover reading numbers, strings, GUIDs, binary values and sections from such files. Also check that a successful write keeps the surrounding lines and that refused calls leave an existing file byte for byte as it was. Users edit these files by hand, and their text must survive. The existing checks stay as they are.

The comment at the top of the file describes the method: the tests write through the class and look at the stored text with a direct platform read. That stops a wrong setter and a wrong getter from hiding each other. It also means that the text under test is almost always text that the class has produced. The fixture has text() to read the host file back, but nothing beside it that puts bytes into that file.

That matters because an INI file is meant to be opened in an editor. Someone puts quotes around a value, notes something after a semicolon, leaves a blank line or types a section name in capitals. The profile functions document rules for these cases: one pair of surrounding quotes is removed, names match without regard to case, comments and blank lines are left out of a section's lines, and a write keeps the other lines. CQorCfg depends on these rules, so its own tests should pin them down through its own methods.

The smallest tool for this is a fixture member put, which passes bytes to testkit::write_file for the same path that text() reads. Writing such a file with SetSection would be possible for some of it, but then the class would again stand on both sides of the check. It would also hide the encoding, since a file created through the platform is documented as UTF-16LE, while an editor often saves UTF-8. With put, the test decides every byte, including the line ends.

I keep each prepared file in a test of its own and store it before the class reads anything. Appending such cases to the existing tests would mix two starting states in one body, and the line-end test in particular needs a folder without a file to show that no section appears. Each new test stands next to the existing one on the same subject, and the existing checks are not altered.

For numbers, the spellings that interest me are those the setters probably never produce. The text quoted="12" should read as 12 and blanks=   -34   as -34. Both 0x2a and the bare 2A should give 42 when hex is TRUE. For the 64-bit getter I use "0x100000002", which is 4294967298 and needs more than 32 bits, so a value cut to its low half would come back as 2. The default is 7 in every integer read, and no stored number is 7, so a failed scan cannot look like a success.

The same file holds two doubles, a quoted 0.25 with blanks outside the quotes and 1e2. Both have exact binary values, so rounding does not blur the comparison. The key none has an empty value and must give the default 7 from the 32-bit getter. I do not check empty values for the other getters here, because doubles treat unusable text differently and that is a separate question.

Strings need care about who trims. With inner="  abc  " the blanks are inside the quotes, so removing the quotes alone is not enough to reach abc. The header promises a result trimmed at both ends, and this input tests that promise on a stored value. A second value, ""abc"", must lose one pair only and read as "abc" with its quotes. A third, "abc with no closing quote, must keep the quote it has, because there is no pair to remove. A quoted GUID belongs in the same file, as its getter has to cope with the same punctuation.

Refused calls are the next gap. The existing line-end test ends with a section count of zero, which shows that no file content appears from nothing. It does not show what happens to content that is already there. I start from a file that mixes LF and CR LF and has no line end after its last line. Any rewrite would probably tidy one of these, so comparing the complete bytes catches a rewrite even if the values survive it.

In that test I also include the two refused binary writes. The checks at the end of the binary test establish that a null pointer and a size of zero return FALSE, but they do not look at the stored value afterwards. This is worth doing, because the platform function behind it documents a NULL structure as a request to delete the key. With v=1 in the file, the comparison must still find v=1 after both calls.

For binary values, 01ABFF00AB is the stored form of the bytes 01, AB, FF and 00. Their sum is 0x1AB, whose low byte is AB, so the last two digits match. The damaged forms each break the length: 01ABFF00 has lost its last two digits, 01ABFF00A has lost one, and 01ABFF0000AB has two too many. All of them must fail when four bytes are asked for.

Two of those forms deserve a second look with another size. Read as three bytes, 01ABFF00 has the right length, but its last pair is 00 while the sum still gives AB, so it must fail on the checksum. Read as five bytes, 01ABFF0000AB is valid, because the extra zero byte adds nothing to the sum. That success proves that the earlier failure came from the size asked for and not from an unreadable line.

For sections, the comment line ; off=1 is chosen because it contains an equals sign, so a careless split would turn it into an entry. The map already holds a=old and kept=yes before the read. Afterwards it must have three entries: a is now 1, b is there and kept is still yes. This also pins the documented behaviour that GetSection adds to the map and overwrites equal keys without emptying it. For case, a file with [TRACE] and OUT=5 is read and then written under other spellings. It must end with one section, one key and the value 6.

The check on successful writes compares the text before and after the changed line as two blocks of bytes. I do not compare the entire file, because the exact form of the rewritten line is the platform's business, while the other lines are documented to stay. The first block contains ö as the UTF-8 bytes C3 B6, so a file converted to UTF-16 would fail the comparison. The same two blocks must be found once after changing Out, after removing it and after adding a new section.

The opening comment has to change as well, since it says without exception that the tests write through the class. It should say that most do, and explain why the others store a file themselves. No program code changes and no new include is needed, because testkit.h already declares write_file and count. I have not run the new checks; they rest on the documented rules, and the first thing to confirm is that each one passes with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks CQorCfg against a real INI file in a temporary folder. The tests write through the class
+ * Checks CQorCfg against a real INI file in a temporary folder. Most tests write through the class
  * and look at the stored text with a direct platform read, so that a setter and a getter with
  * matching errors cannot hide each other. They also cover defaults, refused names and line ends,
  * damaged binary values, and the way lists of sections and keys are split. A new fixture is made
- * for each test, so each starts without a settings file.
+ * for each test, so each starts without a settings file. The PreparedFile tests then store one
+ * themselves, byte for byte, because a file typed in an editor has quotes, comments, blank lines
+ * and an encoding of its own.
  */
 #include "QorCfg.h"
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
     CQorCfg cfg{win(file)};
 
     std::string text() { return testkit::read_file(file); }
+    // Stores the file without the class or the platform. The bytes bring their own line ends.
+    void put(const std::string& bytes) { testkit::write_file(file, bytes); }
     // The value as written in the file, read back raw through the platform.
     CString raw(const WCHAR* section, const WCHAR* key) {
         // Goes past the getters of the class, so the written format itself is compared. The
@@ -97,6 +101,29 @@
     }
 }
 
+TEST_F(CfgTest, NumbersFromAPreparedFile) {
+    // Spellings a person may type: quotes and blanks around the value, short hexadecimal numbers
+    // with and without the prefix, and an exponent.
+    put("[Num]\r\n"
+        "quoted=\"12\"\r\n"
+        "blanks=   -34  \r\n"
+        "prefix=0x2a\r\n"
+        "bare=2A\r\n"
+        "wide=\"0x100000002\"\r\n"
+        "real= \"0.25\" \r\n"
+        "power=1e2\r\n"
+        "none=\r\n");
+    // No stored number is 7, so the default shows only where no number was found.
+    EXPECT_EQ(cfg.GetInt32Value(u"Num", u"quoted", 7, FALSE, TRUE), 12);
+    EXPECT_EQ(cfg.GetInt32Value(u"Num", u"blanks", 7, FALSE, TRUE), -34);
+    EXPECT_EQ(cfg.GetInt32Value(u"Num", u"prefix", 7, TRUE, FALSE), 42);
+    EXPECT_EQ(cfg.GetInt32Value(u"Num", u"bare", 7, TRUE, FALSE), 42);
+    EXPECT_EQ(cfg.GetInt64Value(u"Num", u"wide", 7, TRUE, FALSE), (INT64)0x100000002ull);
+    EXPECT_DOUBLE_EQ(cfg.GetDoubleValue(u"Num", u"real", 7.0), 0.25);
+    EXPECT_DOUBLE_EQ(cfg.GetDoubleValue(u"Num", u"power", 7.0), 100.0);
+    EXPECT_EQ(cfg.GetInt32Value(u"Num", u"none", 7, FALSE, TRUE), 7);
+}
+
 TEST_F(CfgTest, Doubles) {
     // No key exists yet; the default itself comes back rounded to six decimals.
     EXPECT_DOUBLE_EQ(cfg.GetDoubleValue(u"S", u"d", 0.1234567), 0.123457);
@@ -147,6 +174,27 @@
     EXPECT_EQ(raw(u"S", u"empty"), u"");
 }
 
+TEST_F(CfgTest, StringsFromAPreparedFile) {
+    put("[S]\r\n"
+        "inner=\"  abc  \"\r\n"
+        "twice=\"\"abc\"\"\r\n"
+        "open=\"abc\r\n"
+        "id= \"{3A6B060D-B934-4E4D-A5E6-41D3176E3FE7}\" \r\n");
+    CString s;
+    // The blanks stand inside the quotes, so taking off the quotes alone does not give abc.
+    cfg.GetStringValue(u"S", u"inner", s, u"def");
+    EXPECT_EQ(s, u"abc");
+    // Just one pair goes, and a quote without a partner belongs to the value.
+    cfg.GetStringValue(u"S", u"twice", s, u"def");
+    EXPECT_EQ(s, u"\"abc\"");
+    cfg.GetStringValue(u"S", u"open", s, u"def");
+    EXPECT_EQ(s, u"\"abc");
+    const GUID v = {0x3A6B060D, 0xB934, 0x4E4D, {0xA5, 0xE6, 0x41, 0xD3, 0x17, 0x6E, 0x3F, 0xE7}};
+    GUID g = {};
+    EXPECT_TRUE(cfg.GetGuidValue(u"S", u"id", g));
+    EXPECT_EQ(g, v);
+}
+
 TEST_F(CfgTest, LineEndsCannotInjectKeys) {
     // Written as it stands, this value would add a section and a key of its own.
     EXPECT_FALSE(cfg.SetStringValue(u"S", u"v", u"1\r\n[Evil]\r\nkey=2"));
@@ -155,6 +203,19 @@
     cfg.GetSectionNames(names);
     // Zero sections, not even S: the refusal comes before the file is touched.
     EXPECT_EQ(names.GetCount(), 0u);
+}
+
+TEST_F(CfgTest, RefusedCallsKeepAPreparedFile) {
+    // Mixed line ends and none after the last line: a rewrite that tidies them would be noticed.
+    const std::string before = "; by hand\n[S]\r\nv=1\n\n[T]\r\nw=2";
+    put(before);
+    const BYTE data[] = {0x01};
+    EXPECT_FALSE(cfg.SetStringValue(u"S", u"v", u"1\r\nkey=2"));
+    EXPECT_FALSE(cfg.SetStringValue(u"New", u"v", u"1\nkey=2"));
+    // A null structure handed to the platform would delete the key.
+    EXPECT_FALSE(cfg.SetBinaryValue(u"S", u"v", nullptr, 4));
+    EXPECT_FALSE(cfg.SetBinaryValue(u"S", u"v", data, 0));
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(CfgTest, EmptyNamesLeaveTheFileAlone) {
@@ -195,6 +256,25 @@
     EXPECT_FALSE(cfg.SetBinaryValue(u"S", u"b", data, 0));
 }
 
+TEST_F(CfgTest, BinaryFromAPreparedFile) {
+    put("[S]\r\n"
+        "good=01ABFF00AB\r\n"
+        "cut=01ABFF00\r\n"
+        "odd=01ABFF00A\r\n"
+        "longer=01ABFF0000AB\r\n");
+    const BYTE data[] = {0x01, 0xAB, 0xFF, 0x00, 0x00};
+    BYTE back[5] = {};
+    EXPECT_TRUE(cfg.GetBinaryValue(u"S", u"good", back, 4));
+    EXPECT_EQ(memcmp(back, data, 4), 0);
+    const WCHAR* bad[] = {u"cut", u"odd", u"longer"};
+    for (const WCHAR* n : bad) EXPECT_FALSE(cfg.GetBinaryValue(u"S", n, back, 4)) << qor_to_utf8(n);
+    // As three bytes the length is right, but the checksum would have to be AB and not 00.
+    EXPECT_FALSE(cfg.GetBinaryValue(u"S", u"cut", back, 3));
+    // As five bytes the longer value is valid: the extra zero leaves the sum as it was.
+    EXPECT_TRUE(cfg.GetBinaryValue(u"S", u"longer", back, 5));
+    EXPECT_EQ(memcmp(back, data, 5), 0);
+}
+
 TEST_F(CfgTest, SectionsAndNames) {
     // Four lines: a plain one, one without '=', one without a key and a second a. Two entries
     // remain, because "=c" is skipped and the later a=2 replaces a=1.
@@ -244,6 +324,55 @@
     EXPECT_EQ(cfg.GetSection(u"Map", buf, 0), 0u);
 }
 
+TEST_F(CfgTest, SectionFromAPreparedFile) {
+    // The comment has a '=' of its own, so a careless split would make an entry of it.
+    put("; by hand\r\n[Map]\r\n; off=1\r\n\r\na=1\r\nb=2\r\n[Other]\r\nc=3\r\n");
+    CAtlMap<CString, CString> map;
+    map.SetAt(u"a", u"old");
+    map.SetAt(u"kept", u"yes");
+    cfg.GetSection(u"Map", map);
+    EXPECT_EQ(map.GetCount(), 3u); // a, b and kept
+    CString v;
+    EXPECT_TRUE(map.Lookup(u"a", v));
+    EXPECT_EQ(v, u"1");
+    EXPECT_TRUE(map.Lookup(u"b", v));
+    EXPECT_EQ(v, u"2");
+    EXPECT_TRUE(map.Lookup(u"kept", v));
+    EXPECT_EQ(v, u"yes");
+}
+
+TEST_F(CfgTest, NameCaseInAPreparedFile) {
+    put("[TRACE]\r\nOUT=5\r\n");
+    EXPECT_EQ(cfg.GetInt32Value(u"Trace", u"Out", 7, FALSE, TRUE), 5);
+    // The write has to find the line that is there instead of adding a second one.
+    ASSERT_TRUE(cfg.SetInt32Value(u"trace", u"out", 6, FALSE, TRUE));
+    EXPECT_EQ(raw(u"TRACE", u"OUT"), u"6");
+    CAtlArray<CString> names, keys;
+    cfg.GetSectionNames(names);
+    EXPECT_EQ(names.GetCount(), 1u);
+    cfg.GetKeyNames(u"Trace", keys);
+    EXPECT_EQ(keys.GetCount(), 1u);
+}
+
+TEST_F(CfgTest, WritesKeepAPreparedFile) {
+    // UTF-8 text around the one line that changes; both parts must be found again as bytes.
+    const std::string head = "; by hand\r\n[Other]\r\ncity=K\xC3\xB6ln\r\n\r\n[Trace]\r\n; level\r\n";
+    const std::string tail = "Mode=  \"a b\"\r\n\r\n[Last]\r\n; end\r\nx=1\r\n";
+    put(head + "Out=5\r\n" + tail);
+    auto kept = [&] { return testkit::count(text(), head) == 1 && testkit::count(text(), tail) == 1; };
+    CString s;
+    cfg.GetStringValue(u"Other", u"city", s, u"");
+    EXPECT_EQ(s, u"K\u00F6ln");
+    ASSERT_TRUE(cfg.SetInt32Value(u"Trace", u"Out", 6, FALSE, TRUE));
+    EXPECT_EQ(raw(u"Trace", u"Out"), u"6");
+    EXPECT_TRUE(kept());
+    ASSERT_TRUE(cfg.RemoveKey(u"Trace", u"Out"));
+    EXPECT_EQ(raw(u"Trace", u"Out"), u"<missing>");
+    EXPECT_TRUE(kept());
+    ASSERT_TRUE(cfg.SetStringValue(u"New", u"k", u"v"));
+    EXPECT_TRUE(kept());
+}
+
 TEST_F(CfgTest, CopiesKeepThePath) {
     cfg.SetInt32Value(u"S", u"n", 5, FALSE, TRUE);
     // Constructor copy, assignment and a path built by SetFileName must all lead to the same file.
